The DateTime tests say little about ticks smaller than a second or about the edges of what the type accepts. A conversion or encoding that lost the fraction of a second would pass the zone checks. Refused minutes and seconds, the exact moments when summer time starts and ends, and conversions whose result leaves the representable range are not covered either. Please extend the tests to pin these documented behaviours, along with the calendar fields over whole leap and common years, so that a regression in saved or converted times shows up.

DateTime counts ticks of 100 ns, but the zone and binary checks I am looking at build their values with FromCivil, and its smallest argument is a second. Every tick count they feed in is therefore a multiple of 10,000,000. The finest part of the type, which is the reason for its unit, barely takes part in those tests.

That matters because the natural way to convert between zones goes through the C library, which works in whole seconds. An implementation has to set the fraction aside and put it back afterwards. If it forgot to do so, the present conversion test would still pass. 03:30:00 universal time on 1 December 2024 becomes 22:30:00 on 30 November in the US East zone, and there is no fraction to lose.

With 9,999,999 ticks added to the same moment, the expected local time is 22:30:00.9999999. A conversion that dropped the remainder would give 22:30:00.0000000 and fail. I want that check in both directions, because ToLocalTime and ToUniversalTime may well take different paths.

To write such values briefly I need a small helper that moves a DateTime by a number of ticks and keeps its kind. The public constructor takes ticks and a kind, so the helper can rest on Ticks() and Kind() alone. Spelling out the constructor call at every use would bury the expected value in arithmetic. Since the constructor checks its range, the helper cannot produce an invalid value unnoticed.

The binary form needs the same attention. For noon on 1 July 2024 in central Europe, the test expects the universal ticks of 10:00 under the local bit. Adding 1,234,567 ticks to the local time should add exactly 1,234,567 to the binary value, because the zone offset is a whole number of seconds and the kind bits are untouched. The sum stays negative, as the sign bit marks local time.

For universal and unspecified times the binary test uses only 1 January 2000. I want the two ends of the range there too: ticks 0 and 1, then kMaxTicks - 1 and kMaxTicks. An unspecified value should encode as its bare ticks, and a universal one as the same ticks with kUtcBit set. Decoding should return the same values. An off-by-one in the upper bound would then show at kMaxTicks itself, the last value that has to be accepted.

The local time before year 1 is the most delicate encoding. In a zone ten hours ahead, 05:00 on the first day lies five hours before tick 0 in universal time, and it is stored modulo 2^62. One tick later, the stored value must be one greater and must still decode to the same local time. Division that rounds towards zero for negative counts could go wrong here, and whole seconds would hide it.

The same moment also shows a documented limit. The binary form can hold the negative count, but a DateTime cannot, so ToUniversalTime has to throw std::out_of_range. I put that next to the round trip, because the contrast between the two results is what a reader should take away.

I also want the exact edge of that refusal, in both directions. Ten hours ahead, 10:00 local on the first day is tick 0 in universal time and must convert, while one tick earlier must throw. At the other end, the universal time ten hours before kMaxTicks becomes the last local tick, and one tick more must throw. A zone five hours behind swaps the roles. I use fixed-offset rules there, because summer time rules in year 1 or year 9999 would add a question that has nothing to do with the range.

Summer time deserves its own test. The existing central European checks use noon in July and noon in January, far from either change. In 2024 the changes fall at 01:00 universal time on 31 March and on 27 October. The last tick before the spring change is 01:59:59.9999999 local, and the next tick is 03:00:00. In autumn the last summer tick is 02:59:59.9999999, and the next one is 02:00:00.

Going back from local to universal time is clear on both sides of the spring change, so I check it there. In autumn the hour from 02:00 to 03:00 occurs twice, and the header does not say which occurrence ToUniversalTime picks. A check there would turn an implementation choice into a requirement, so I test only the direction from universal time. For the same reason I avoid naming a local time inside the skipped spring hour.

The refusal test has a similar gap. Its struct holds a year, month, day and hour, so no minute or second is ever refused in it. Today 23:60 on 1 January 2024 is simply not tried. I want minute 60, second 60, day 0 and negative hours, minutes and seconds in the same table, all expected to throw. The header promises std::out_of_range for a time that does not exist, and this type has no way to represent a leap second. Giving the later fields defaults of zero lets the existing rows stand as they are, and the trace has to show the new fields.

For the calendar fields I prefer walking whole years over picking more sample dates. Years 1, 4, 1900, 2000, 2023, 2024 and 9999 cover common years, leap years, both kinds of century and both ends of the range. For each day the test compares FromCivil with a running tick count, then reads the fields of the day's last tick. That tick must still belong to the same day, at 23:59:59. The month lengths sit in a table in the test, so the expectation does not lean on the code being tested. These seven years are 2,558 days, which costs little.

ToIsoString documents seven decimals, so I add a text check with a fraction of one tick, which needs its leading zeros, and one of 1,234,567 ticks. The last representable universal time should read 9999-12-31T23:59:59.9999999Z. An unspecified time should carry no suffix. None of this needs a change to DateTime itself: I take every expected value from its header and from calendar arithmetic. The one thing I cannot settle from the header is how the implementation works near the summer time change, but the contract for the conversions I test there is unambiguous, so a failure would probably be a real defect.

@@ -28,6 +28,12 @@
 // kind bits, and the result is negative because bit 63 is the sign.
 std::int64_t LocalBinary(std::int64_t utcTicks) {
     return static_cast<std::int64_t>(kLocalBit | std::uint64_t(utcTicks));
+}
+
+// Moves a time by a count of ticks and keeps its kind. FromCivil stops at whole seconds, so this is
+// how the tests reach the ticks in between.
+DateTime PlusTicks(DateTime moment, std::int64_t ticks) {
+    return DateTime(moment.Ticks() + ticks, moment.Kind());
 }
 
 TEST(DateTime, CountsTicksFromTheFirstDayOfYearOne) {
@@ -52,19 +58,55 @@
 
 TEST(DateTime, RefusesDatesThatDoNotExist) {
     struct Civil {
-        int year, month, day, hour;
+        int year, month, day, hour = 0, minute = 0, second = 0;
     };
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 below has one.
-    // Hour 24 is refused rather than carried into the next day.
+    // Hour 24 is refused rather than carried into the next day, and so are minute 60 and second 60.
     for (Civil bad :
          {Civil{2023, 2, 29, 0}, Civil{1900, 2, 29, 0}, Civil{2024, 13, 1, 0}, Civil{2024, 4, 31, 0},
-          Civil{0, 1, 1, 0}, Civil{10000, 1, 1, 0}, Civil{2024, 1, 1, 24}, Civil{2024, 0, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour);
-        EXPECT_THROW(DateTime::FromCivil(bad.year, bad.month, bad.day, bad.hour), std::out_of_range);
+          Civil{0, 1, 1, 0}, Civil{10000, 1, 1, 0}, Civil{2024, 1, 1, 24}, Civil{2024, 0, 1, 0},
+          Civil{2024, 1, 0, 0}, Civil{2024, 1, 1, -1}, Civil{2024, 1, 1, 23, 60}, Civil{2024, 1, 1, 23, -1},
+          Civil{2024, 1, 1, 23, 59, 60}, Civil{2024, 1, 1, 23, 59, -1}}) {
+        SCOPED_TRACE(testing::Message() << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour
+                                        << ":" << bad.minute << ":" << bad.second);
+        EXPECT_THROW(DateTime::FromCivil(bad.year, bad.month, bad.day, bad.hour, bad.minute, bad.second),
+                     std::out_of_range);
     }
     EXPECT_NO_THROW(DateTime::FromCivil(2000, 2, 29));
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), std::out_of_range);
+}
+
+TEST(DateTime, EachDayRunsFromItsFirstTickToItsLast) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Common and leap years, both kinds of century, and the first and last year of the range.
+    for (int year : {1, 4, 1900, 2000, 2023, 2024, 9999}) {
+        bool leap = year == 4 || year == 2000 || year == 2024;
+        std::int64_t ticks = DateTime::FromCivil(year, 1, 1).Ticks();
+        for (int month = 1; month <= 12; ++month) {
+            int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                EXPECT_EQ(DateTime::FromCivil(year, month, day).Ticks(), ticks);
+                DateTime last(ticks + DateTime::kTicksPerDay - 1);
+                EXPECT_EQ(last.Year(), year);
+                EXPECT_EQ(last.Month(), month);
+                EXPECT_EQ(last.Day(), day);
+                EXPECT_EQ(last.Hour(), 23);
+                EXPECT_EQ(last.Minute(), 59);
+                EXPECT_EQ(last.Second(), 59);
+                ticks += DateTime::kTicksPerDay;
+            }
+        }
+    }
+}
+
+TEST(DateTime, TextShowsSingleTicks) {
+    DateTime moment = DateTime::FromCivil(2024, 7, 1, 12, 30);
+    EXPECT_EQ(moment.ToIsoString(), "2024-07-01T12:30:00.0000000");
+    EXPECT_EQ(PlusTicks(moment, 1).ToIsoString(), "2024-07-01T12:30:00.0000001");
+    EXPECT_EQ(PlusTicks(moment, 1'234'567).ToIsoString(), "2024-07-01T12:30:00.1234567");
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks, DateTimeKind::Utc).ToIsoString(), "9999-12-31T23:59:59.9999999Z");
 }
 
 TEST(DateTime, BinaryFormPutsTheKindInTheTopBits) {
@@ -77,6 +119,15 @@
     DateTime unspecified = DateTime::FromCivil(2000, 1, 1);
     EXPECT_EQ(unspecified.ToBinary(), 630'822'816'000'000'000);
     EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()), unspecified);
+
+    // Both ends of the range, and the ticks next to them, fit below the kind bits.
+    for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, DateTime::kMaxTicks - 1, DateTime::kMaxTicks}) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        EXPECT_EQ(DateTime(ticks).ToBinary(), ticks);
+        EXPECT_EQ(DateTime(ticks, DateTimeKind::Utc).ToBinary(), kUtcBit | ticks);
+        EXPECT_EQ(DateTime::FromBinary(ticks), DateTime(ticks));
+        EXPECT_EQ(DateTime::FromBinary(kUtcBit | ticks), DateTime(ticks, DateTimeKind::Utc));
+    }
 }
 
 TEST(DateTime, RejectsBinaryFormsThatNameNoTime) {
@@ -101,6 +152,10 @@
     EXPECT_EQ(winter.ToBinary(), LocalBinary(DateTime::FromCivil(2024, 1, 15, 11, 0, 0).Ticks()));
     EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()), summer);
     EXPECT_EQ(DateTime::FromBinary(winter.ToBinary()), winter);
+    // The zone offset is a whole number of seconds, so the part below a second is kept as it is.
+    DateTime precise = PlusTicks(summer, 1'234'567);
+    EXPECT_EQ(precise.ToBinary(), summer.ToBinary() + 1'234'567);
+    EXPECT_EQ(DateTime::FromBinary(precise.ToBinary()), precise);
 }
 
 TEST(DateTime, ALocalTimeNamesTheSameMomentAfterAChangeOfZone) {
@@ -125,6 +180,12 @@
     // 2^62, which leaves the kind bits free.
     EXPECT_EQ(binary, LocalBinary((std::int64_t{1} << 62) - 5 * 3600 * DateTime::kTicksPerSecond));
     EXPECT_EQ(DateTime::FromBinary(binary), earliest);
+    // Single ticks survive on the negative side too.
+    DateTime next = PlusTicks(earliest, 1);
+    EXPECT_EQ(next.ToBinary(), binary + 1);
+    EXPECT_EQ(DateTime::FromBinary(next.ToBinary()), next);
+    // The binary form can hold the negative count, but a DateTime cannot.
+    EXPECT_THROW(earliest.ToUniversalTime(), std::out_of_range);
 }
 
 TEST(DateTime, ConvertsBetweenUniversalAndLocalTime) {
@@ -136,9 +197,52 @@
     EXPECT_EQ(local, DateTime::FromCivil(2024, 11, 30, 22, 30, 0, DateTimeKind::Local));
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
+    // The last tick of the second stays in that second both ways.
+    EXPECT_EQ(PlusTicks(utc, 9'999'999).ToLocalTime(), PlusTicks(local, 9'999'999));
+    EXPECT_EQ(PlusTicks(local, 9'999'999).ToUniversalTime(), PlusTicks(utc, 9'999'999));
     // Unstated times: taken as local when made universal, as universal when made local.
     EXPECT_EQ(DateTime::FromCivil(2024, 11, 30, 22, 30).ToUniversalTime(), utc);
     EXPECT_EQ(DateTime::FromCivil(2024, 12, 1, 3, 30).ToLocalTime(), local);
+}
+
+TEST(DateTime, LocalTimeJumpsOnTheTickWhereSummerTimeChanges) {
+    test::ScopedTimeZone zone(test::kCentralEurope);
+    // In 2024 both changes come at 01:00 universal time, on 31 March and on 27 October.
+    DateTime spring = DateTime::FromCivil(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    DateTime lastOfWinter = PlusTicks(DateTime::FromCivil(2024, 3, 31, 1, 59, 59, DateTimeKind::Local), 9'999'999);
+    DateTime firstOfSummer = DateTime::FromCivil(2024, 3, 31, 3, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(PlusTicks(spring, -1).ToLocalTime(), lastOfWinter);
+    EXPECT_EQ(spring.ToLocalTime(), firstOfSummer);
+    EXPECT_EQ(lastOfWinter.ToUniversalTime(), PlusTicks(spring, -1));
+    EXPECT_EQ(firstOfSummer.ToUniversalTime(), spring);
+
+    // The local hour from 02:00 comes twice in October, so only the way from universal time is certain.
+    DateTime autumn = DateTime::FromCivil(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(PlusTicks(autumn, -1).ToLocalTime(),
+              PlusTicks(DateTime::FromCivil(2024, 10, 27, 2, 59, 59, DateTimeKind::Local), 9'999'999));
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime::FromCivil(2024, 10, 27, 2, 0, 0, DateTimeKind::Local));
+}
+
+TEST(DateTime, RefusesAConversionThatLeavesTheRange) {
+    constexpr std::int64_t kTicksPerHour = 3600 * DateTime::kTicksPerSecond;
+    {
+        // Ten hours ahead: universal time runs out at the start, local time at the end.
+        test::ScopedTimeZone zone("<+10>-10");
+        DateTime first(10 * kTicksPerHour, DateTimeKind::Local);
+        EXPECT_EQ(first.ToUniversalTime(), DateTime(0, DateTimeKind::Utc));
+        EXPECT_THROW(PlusTicks(first, -1).ToUniversalTime(), std::out_of_range);
+        DateTime last(DateTime::kMaxTicks - 10 * kTicksPerHour, DateTimeKind::Utc);
+        EXPECT_EQ(last.ToLocalTime(), DateTime(DateTime::kMaxTicks, DateTimeKind::Local));
+        EXPECT_THROW(PlusTicks(last, 1).ToLocalTime(), std::out_of_range);
+    }
+    // Five hours behind, the two swap ends.
+    test::ScopedTimeZone zone("<-05>5");
+    DateTime first(5 * kTicksPerHour, DateTimeKind::Utc);
+    EXPECT_EQ(first.ToLocalTime(), DateTime(0, DateTimeKind::Local));
+    EXPECT_THROW(PlusTicks(first, -1).ToLocalTime(), std::out_of_range);
+    DateTime last(DateTime::kMaxTicks - 5 * kTicksPerHour, DateTimeKind::Local);
+    EXPECT_EQ(last.ToUniversalTime(), DateTime(DateTime::kMaxTicks, DateTimeKind::Utc));
+    EXPECT_THROW(PlusTicks(last, 1).ToUniversalTime(), std::out_of_range);
 }
 
 TEST(DateTime, NowAgreesWithTheSystemClock) {
